The drag tests for the viewer window cover only part of the gesture. Every drag goes right or down. No drag sends a started command more than one move beyond the 10-pixel threshold, and the Alt/Ctrl/Shift table checks only the flag, one key at a time. A handler that ignored leftward drags, or sent the wrong point while Alt is held, would still pass.

Please cover drags to all sides, short moves to all sides, several moves in one drag, the points sent under each modifier and pairs of modifiers. Existing checks must stay.

The threshold test presses at (100,100), moves to (106,107) and (109,100), and releases at (109,100). Both moves lie to the right of the press or below it, so every coordinate difference it produces is zero or positive. The modifier table presses at (100,100), moves to (130,120) and releases at (140,125), again right and down. The drag after a cancelled one goes from (60,60) through (90,80) to (120,100), and the refused-command test goes to (150,140) and (160,150). The handler is never asked what it does when the pointer goes left or up.

That matters because a threshold is easy to get wrong by sign. Suppose the handler compared the pointer minus the press with 10 and left out the absolute value. A move from (160,120) to (172,120) gives 12 and starts the command, while a move to (148,120) gives -12 and starts nothing. The present tests cannot tell such a handler from a correct one, yet a user who drags a zoom window from its lower right corner would get no response.

I therefore want a table of eight ways to leave the press point, four along an axis and four diagonal, each 12 pixels on the axes it uses. For the way called "left", the press is at (160,120) and the move at (148,120). The test expects one vui_new_cmd, one vui_start_view_cmd and exactly one vui_zoompan_move carrying "(148,120)". The signed handler above would make none of these calls and fail under that name.

The choice of 12 is deliberate. The header says that the pointer must leave the press point by kDragThreshold, which is 10.0, but it does not say whether that means straight distance or distance per axis. A move of (8,8) is about 11.3 in a straight line but only 8 per axis, so a test on it would fix a rule that I would be guessing at. Exactly 10 has the same problem. Every move in the new cases is clearly inside or clearly outside by both measures.

The inside case needs the same symmetry. I extend the existing threshold test with moves to (94,93), (91,100), (100,91) and (100,109), and keep (109,100) as the last move before the release. The diagonal moves are about 9.2 pixels away and the axis moves are 9, so nothing may start. The test's later checks on the dirty flag, the update rectangle and the clip then cover the wider path without any change.

The direction cases need a way to end each drag that does not disturb the next one. Releasing would zoom, and a release after a purely horizontal move would hand the kernel a window with no height. Cancelling with Esc avoids that. The neighbouring test of a drag after a cancelled one already relies on a fresh drag working after Esc and a release. Each case can therefore compare the clip with the one taken before the loop, and also check that the handler is no longer busy and that the rubber band is gone.

The second gap is the number of moves. A real drag sends a long stream of them, yet no test gives a started command more than one move outside the threshold. A handler that passed on the first move and lost the rest would go unnoticed. I add one drag with moves at (112,100), (130,120), (105,103), (80,85) and (150,140), released at (160,145). The third of them is about 5.8 pixels from the press at (100,100), so it should be dropped, and the other four should arrive in order.

The (80,85) move does a second job in that drag. It comes directly after the dropped move and lies on the opposite side of the press, so the test shows that a move back inside the threshold suspends the drag without ending it. There must still be only one vui_new_cmd and one vui_start_view_cmd, and one vui_free_cmd once the command has ended.

The modifier table has a narrower weakness. It reads the last argument of vui_zoompan_move and vui_zoompan_end but never the point. With Alt held, a handler that sent the press point (100,100) instead of (130,120) would still show a last argument of 0 and pass. Under the new checks the move must carry "(130,120)" and the end "(140,125)" for every row, so that mistake fails in the row called "Alt".

Each row also holds at most one key. The header describes the flag as 1 when neither Alt nor Ctrl is down, so two keys together have a defined answer: Alt with Ctrl gives 0, and Shift added to either of them also gives 0. An exclusive-or between Alt and Ctrl would pass all four present rows and fail only when both are down. I turn the single key into a list of keys, which also removes the special case for the value 0. The new rows are pans, so they add no further zoom to the sequence.

Four of these tests spell out the same lambda of press, moves and release, and the new moves would make those lambdas longer still. I put the gesture into one fixture function, Drag, which takes the press, the moves and the release and returns the recorded calls. Its return type is auto because it simply passes on what CallsOf gives. Tests that need to look at the view in the middle of a gesture go on sending their own messages, as the direction cases do before Esc.

The points are plain integers in a small struct, because Mouse takes int coordinates and a POINT would bring a conversion that serves no purpose here. For whole sequences I add PointsOf, which applies the existing PointOf to each call. An ElementsAre comparison then fixes count, order and value together. For the drag after a cancelled one, this replaces the bare count of one vui_zoompan_end with the stronger statement that the only end is at "(120,100)", and it adds that the only move is at "(90,80)".

The check that no command was used appears in two tests with slightly different lists of calls. One shared check covers vui_new_cmd, vui_start_view_cmd, vui_zoompan_move and vui_zoompan_end. This is safe for the refused command too: its Create returns false without calling the kernel, and the other variant has no command object, so vui_new_cmd must be absent there as well. I also expect no rubber-band figure in that test, since only a started kernel command should draw one.

No existing check is loosened. The old calls are still looked for, the old comparisons of clip and busy state remain, and the extra expectations rest on the header or on behaviour that neighbouring tests already require. The changes stay within the tests, so the handler itself is not touched. The opening comment should mention the sides and the stream of moves, because it serves as the list of what these tests cover.

@@ -1,7 +1,7 @@
-// The viewer window's zoom-and-pan drag: the 10-pixel threshold, the flag
-// that Alt and Ctrl clear, Esc, a drag after a cancelled one, a kernel that
-// gives no command, the rubber band, and the key table, prompts and cursors
-// of the handler family.
+// The viewer window's zoom-and-pan drag: the 10-pixel threshold on every side
+// of the press, the moves of one drag, the flag that Alt and Ctrl clear, Esc,
+// a drag after a cancelled one, a kernel that gives no command, the rubber
+// band, and the key table, prompts and cursors of the handler family.
 
 #include "kern_view_testing.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,29 @@
     // Takes the text after the last ", ", and std::stoi stops at the closing ')'; "f(h, (1,2), v,
     // 0)" gives 0.
     return std::stoi(call.substr(call.rfind(", ") + 2));
+}
+
+// The points of the recorded calls, in call order.
+template <class Calls>
+std::vector<std::string> PointsOf(const Calls& calls)
+{
+    std::vector<std::string> points;
+    for (const std::string& call : calls)
+        points.push_back(PointOf(call));
+    return points;
+}
+
+// A point of a gesture, in the view's client pixels.
+struct DragPoint
+{
+    int x;
+    int y;
+};
+
+// The point as a recorded call writes it: "(112,100)".
+std::string Written(const DragPoint& point)
+{
+    return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
 }
 
 class ViewMouseHandlerTest : public KernViewTest
@@ -84,6 +109,29 @@
         SendMessageA(m_view->m_hWnd, message, flags, MAKELPARAM(x, y));
     }
 
+    // A whole drag: the press, each move with the button held, and the release. Returns the kernel
+    // calls made from the press to the release.
+    auto Drag(DragPoint press, const std::vector<DragPoint>& moves, DragPoint release)
+    {
+        return CallsOf(
+            [&]
+            {
+                Mouse(WM_LBUTTONDOWN, press.x, press.y);
+                for (const DragPoint& move : moves)
+                    Mouse(WM_MOUSEMOVE, move.x, move.y);
+                Mouse(WM_LBUTTONUP, release.x, release.y, 0);
+            });
+    }
+
+    // The kernel was neither asked for a command nor given anything to do with one.
+    template <class Calls>
+    void ExpectNoCommand(const Calls& calls, const char* what)
+    {
+        for (const char* call :
+             {"vui_new_cmd", "vui_start_view_cmd", "vui_zoompan_move", "vui_zoompan_end"})
+            EXPECT_TRUE(Named(calls, call).empty()) << what << ", " << call;
+    }
+
     // The tests compare the viewport's clip rectangle before and after a gesture to tell whether
     // the kernel zoomed or panned.
     RECT Clip() const
@@ -113,22 +161,15 @@
 };
 
 // Each move stays under 10 pixels from the press (100,100), both per axis and in straight
-// distance: (6,7) is about 9.2 and (9,0) is 9.
+// distance, on every side of it: (6,7) and (-6,-7) are about 9.2, the moves along an axis are 9.
 TEST_F(ViewMouseHandlerTest, APressAndReleaseWithin10PixelsStartNothingAndDoNotRedraw)
 {
     OpenForDrag();
     const RECT before = Clip();
-    const auto calls = CallsOf(
-        [&]
-        {
-            Mouse(WM_LBUTTONDOWN, 100, 100);
-            Mouse(WM_MOUSEMOVE, 106, 107);
-            Mouse(WM_MOUSEMOVE, 109, 100);
-            Mouse(WM_LBUTTONUP, 109, 100, 0);
-        });
-    EXPECT_TRUE(Named(calls, "vui_new_cmd").empty());
-    EXPECT_TRUE(Named(calls, "vui_start_view_cmd").empty());
-    EXPECT_TRUE(Named(calls, "vui_zoompan_end").empty());
+    const auto calls = Drag(
+        {100, 100}, {{106, 107}, {94, 93}, {91, 100}, {100, 91}, {100, 109}, {109, 100}}, {109, 100});
+    ExpectNoCommand(calls, "inside the threshold");
+    EXPECT_FALSE(m_view->GetMouseHandler()->IsBusy());
     EXPECT_FALSE(m_view->IsDirty());
     RECT update = {};
     // GetUpdateRect returns FALSE when no part of the window is invalid, so the test expects no
@@ -138,6 +179,52 @@
     EXPECT_TRUE(EqualRect(&before, &after));
     EXPECT_EQ(Figures(), 0);
     EXPECT_EQ(GetCapture(), nullptr) << "the release let the mouse go";
+}
+
+// The pointer may leave the press on any side. Each move is 12 pixels along the axes it uses, so
+// it is past the threshold per axis and in straight distance. Esc ends each case without a zoom,
+// so that every case starts from the same view.
+TEST_F(ViewMouseHandlerTest, TheDragStartsOnWhicheverSideThePointerLeavesThePress)
+{
+    OpenForDrag();
+    const RECT before = Clip();
+    const DragPoint press = {160, 120};
+    const struct
+    {
+        const char* what;
+        int dx;
+        int dy;
+    } sides[] = {
+        {"right", 12, 0},
+        {"left", -12, 0},
+        {"down", 0, 12},
+        {"up", 0, -12},
+        {"right and down", 12, 12},
+        {"left and down", -12, 12},
+        {"right and up", 12, -12},
+        {"left and up", -12, -12},
+    };
+    for (const auto& side : sides)
+    {
+        const DragPoint moved = {press.x + side.dx, press.y + side.dy};
+        const auto calls = CallsOf(
+            [&]
+            {
+                Mouse(WM_LBUTTONDOWN, press.x, press.y);
+                Mouse(WM_MOUSEMOVE, moved.x, moved.y);
+            });
+        EXPECT_EQ(Named(calls, "vui_new_cmd").size(), 1u) << side.what;
+        EXPECT_EQ(Named(calls, "vui_start_view_cmd").size(), 1u) << side.what;
+        EXPECT_THAT(PointsOf(Named(calls, "vui_zoompan_move")), testing::ElementsAre(Written(moved)))
+            << side.what;
+        EXPECT_TRUE(m_view->GetMouseHandler()->IsBusy()) << side.what;
+        SendMessageA(m_view->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+        Mouse(WM_LBUTTONUP, moved.x, moved.y, 0);
+        EXPECT_FALSE(m_view->GetMouseHandler()->IsBusy()) << side.what;
+        ExpectFiguresRemoved(side.what);
+        const RECT after = Clip();
+        EXPECT_TRUE(EqualRect(&before, &after)) << side.what;
+    }
 }
 
 // Once the 12-pixel move has started the command, later moves inside the threshold are dropped,
@@ -185,33 +272,33 @@
     const struct
     {
         const char* what;
-        int key;
+        std::vector<int> keys;
         int plain;
     } cases[] = {
-        {"no key", 0, 1},
-        {"Alt", VK_MENU, 0},
-        {"Ctrl", VK_CONTROL, 0},
-        {"Shift", VK_SHIFT, 1},
+        {"no key", {}, 1},
+        {"Alt", {VK_MENU}, 0},
+        {"Ctrl", {VK_CONTROL}, 0},
+        {"Shift", {VK_SHIFT}, 1},
+        {"Alt and Ctrl", {VK_MENU, VK_CONTROL}, 0},
+        {"Alt and Shift", {VK_MENU, VK_SHIFT}, 0},
+        {"Ctrl and Shift", {VK_CONTROL, VK_SHIFT}, 0},
     };
     for (const auto& c : cases)
     {
-        // The key is held from before the press until after the release, so the whole drag sees
-        // it.
-        if (c.key != 0)
-            StandInSetKeyState(c.key, true);
-        const auto calls = CallsOf(
-            [&]
-            {
-                Mouse(WM_LBUTTONDOWN, 100, 100);
-                Mouse(WM_MOUSEMOVE, 130, 120);
-                Mouse(WM_LBUTTONUP, 140, 125, 0);
-            });
-        if (c.key != 0)
-            StandInSetKeyState(c.key, false);
+        // The keys are held from before the press until after the release, so the whole drag sees
+        // them.
+        for (int key : c.keys)
+            StandInSetKeyState(key, true);
+        const auto calls = Drag({100, 100}, {{130, 120}}, {140, 125});
+        for (int key : c.keys)
+            StandInSetKeyState(key, false);
         const auto moves = Named(calls, "vui_zoompan_move");
         const auto ends = Named(calls, "vui_zoompan_end");
         ASSERT_EQ(moves.size(), 1u) << c.what;
         ASSERT_EQ(ends.size(), 1u) << c.what;
+        // The keys change the flag, never the points.
+        EXPECT_EQ(PointOf(moves[0]), "(130,120)") << c.what;
+        EXPECT_EQ(PointOf(ends[0]), "(140,125)") << c.what;
         EXPECT_EQ(LastArgumentOf(moves[0]), c.plain) << c.what;
         EXPECT_EQ(LastArgumentOf(ends[0]), c.plain) << c.what;
         // The paint comes before the parity check, so any figure removal it causes is counted for
@@ -219,6 +306,23 @@
         Paint();
         ExpectFiguresRemoved(c.what);
     }
+}
+
+// The move to (105,103) is back inside the threshold and is dropped; the drag goes on with the
+// next move outside it, here on the other side of the press.
+TEST_F(ViewMouseHandlerTest, EveryMoveOutsideTheThresholdReachesTheSameCommand)
+{
+    OpenForDrag();
+    const auto calls =
+        Drag({100, 100}, {{112, 100}, {130, 120}, {105, 103}, {80, 85}, {150, 140}}, {160, 145});
+    EXPECT_EQ(Named(calls, "vui_new_cmd").size(), 1u);
+    EXPECT_EQ(Named(calls, "vui_start_view_cmd").size(), 1u);
+    EXPECT_THAT(PointsOf(Named(calls, "vui_zoompan_move")),
+                testing::ElementsAre("(112,100)", "(130,120)", "(80,85)", "(150,140)"));
+    EXPECT_THAT(PointsOf(Named(calls, "vui_zoompan_end")), testing::ElementsAre("(160,145)"));
+    EXPECT_EQ(Named(calls, "vui_free_cmd").size(), 1u);
+    EXPECT_FALSE(m_view->GetMouseHandler()->IsBusy());
+    ExpectFiguresRemoved("several moves");
 }
 
 // After Esc, the release makes no kernel call at all, and the clip and dirty state show that no
@@ -252,13 +356,7 @@
     SendMessageA(m_view->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
     Mouse(WM_LBUTTONUP, 150, 140, 0);
     const RECT before = Clip();
-    const auto calls = CallsOf(
-        [&]
-        {
-            Mouse(WM_LBUTTONDOWN, 60, 60);
-            Mouse(WM_MOUSEMOVE, 90, 80);
-            Mouse(WM_LBUTTONUP, 120, 100, 0);
-        });
+    const auto calls = Drag({60, 60}, {{90, 80}}, {120, 100});
     // The first command goes before the second is made.
     std::vector<std::string> lifecycle;
     // rfind(prefix, 0) == 0 tests whether the call starts with that name; all other calls are
@@ -267,7 +365,9 @@
         if (call.rfind("vui_free_cmd(", 0) == 0 || call.rfind("vui_new_cmd(", 0) == 0)
             lifecycle.push_back(call.substr(0, call.find('(')));
     EXPECT_THAT(lifecycle, testing::ElementsAre("vui_free_cmd", "vui_new_cmd", "vui_free_cmd"));
-    ASSERT_EQ(Named(calls, "vui_zoompan_end").size(), 1u);
+    // Nothing of the cancelled drag's points is left in the second one.
+    EXPECT_THAT(PointsOf(Named(calls, "vui_zoompan_move")), testing::ElementsAre("(90,80)"));
+    ASSERT_THAT(PointsOf(Named(calls, "vui_zoompan_end")), testing::ElementsAre("(120,100)"));
     const RECT after = Clip();
     EXPECT_FALSE(EqualRect(&before, &after));
     ExpectFiguresRemoved("second drag");
@@ -303,16 +403,9 @@
         // Each round replaces the view's handler, so the two rounds share nothing but the view.
         m_view->assignMouseHandler(std::make_unique<CNoCommandHandler>(allocated));
         const RECT before = Clip();
-        const auto calls = CallsOf(
-            [&]
-            {
-                Mouse(WM_LBUTTONDOWN, 100, 100);
-                Mouse(WM_MOUSEMOVE, 150, 140);
-                Mouse(WM_MOUSEMOVE, 160, 150);
-                Mouse(WM_LBUTTONUP, 160, 150, 0);
-            });
-        for (const char* call : {"vui_start_view_cmd", "vui_zoompan_move", "vui_zoompan_end"})
-            EXPECT_TRUE(Named(calls, call).empty()) << allocated << " " << call;
+        const auto calls = Drag({100, 100}, {{150, 140}, {160, 150}}, {160, 150});
+        ExpectNoCommand(calls, allocated ? "a command that fails" : "no command object");
+        EXPECT_EQ(Figures(), 0) << allocated;
         const RECT after = Clip();
         EXPECT_TRUE(EqualRect(&before, &after)) << allocated;
         EXPECT_FALSE(m_view->GetMouseHandler()->IsBusy()) << allocated;
